In the reel picture, each length of tape cuts diagonally from its reel to the head with nothing to guide it, so the deck does not look like a working tape path. Show the tape going over a guide roller on each side before it reaches the head.

ReelPicture currently draws each length of tape as one straight line between a point on the lower outer side of a reel and head. As an example, take radius 29, left at (40.5, 38) and head at (72.5, 77.5). The left line then runs from (24.55, 48.15) diagonally to (72.5, 77.5). That line passes beneath the reel, which is probably painted over it later, so only a short slanted piece near the head is likely to show. Nothing in the picture explains why the tape should arrive at the head from that direction.

I want a guide roller on each side, directly below the point where the tape leaves the reel and level with the head. With the same example values, the left tape drops from (24.55, 48.15) to a roller at (24.55, 77.5) and then runs horizontally to (72.5, 77.5). The right side mirrors this. I considered moving the head or bending the tape with a curve, but the first disturbs the rest of the layout and the second still leaves the turn unexplained. Keeping the existing start points and head means that only the route between them changes.

The drawing order matters. The rollers go on after all four tape lines, so that they cover the corners where the lines meet. The small roller helper sets its own pen and brush, and this is safe because the head block sets both again before it is drawn. A roller of radius 3 with a 1-pixel outline reaches 3.5 pixels below head.y(), while head lies 6 pixels above the bottom of area, so the roller stays inside the deck.

The route does not depend on frame, so the rollers stand still while the reels turn, and the existing expectation that ReelPicture(3) equals ReelPicture(0) should still hold. The main window stores these pictures by frame and needs no change. A test could check for tape colour around (24, 70) in window coordinates, a point that the diagonal misses, and for the light roller colour at each corner. It should scale those coordinates by the pixmap's device pixel ratio.

@@ -158,6 +158,13 @@
     default:
         break;
     }
+}
+
+// A guide roller, centred where the tape turns towards the head.
+void drawGuideRoller(QPainter& p, QPointF c) {
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(QColor(210, 210, 215));
+    p.drawEllipse(c, 3.0, 3.0);
 }
 
 // One reel: a silver flange with three windows, turned by `angle` degrees.
@@ -294,10 +301,16 @@
     // The tape runs from the bottom of one reel past the head to the other.
     const QPointF head(centre.x(), area.bottom() - 6);
     p.setPen(QPen(QColor(110, 70, 40), 2));
-    // Each length of tape runs from the lower outer side of a reel down to the head at the bottom
-    // of the area.
-    p.drawLine(left + QPointF(-radius * 0.55, radius * 0.35), head);
-    p.drawLine(head, right + QPointF(radius * 0.55, radius * 0.35));
+    // Each length of tape drops from the lower outer side of a reel to a guide roller level with
+    // the head, then runs straight across to the head.
+    const QPointF leftGuide(left.x() - radius * 0.55, head.y());
+    const QPointF rightGuide(right.x() + radius * 0.55, head.y());
+    p.drawLine(left + QPointF(-radius * 0.55, radius * 0.35), leftGuide);
+    p.drawLine(leftGuide, head);
+    p.drawLine(head, rightGuide);
+    p.drawLine(rightGuide, right + QPointF(radius * 0.55, radius * 0.35));
+    drawGuideRoller(p, leftGuide);
+    drawGuideRoller(p, rightGuide);
     p.setPen(QPen(kDark, 1));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(head.x() - 7, head.y() - 1, 14, 5));
